SPARSEMATRIX_INIT wants a capacity for each row, even when all rows are expected to be about the same length. If a caller passes a single value for a matrix of several rows, only the first row gets storage and the others start at capacity 0. A list of exactly one capacity should apply to every row. Longer lists and an empty list should keep their present meaning.

SPARSEMATRIX_INIT creates the rows and then gives each COLUMNS vector a starting length taken from capacities. The lookup is strictly positional: row i reads capacities[i] when i is less than capacities.size(), and otherwise gets 0. That suits a caller who has worked out a capacity for each row. A caller who has one estimate for the whole matrix must build a vector that repeats it, because a short list is accepted silently and leaves the remaining rows without storage. Nothing is lost in that case, since rows grow as entries arrive, but the estimate helps only the first row.

I want a list of length one to mean the same capacity for every row. The alternative is to let the last listed value carry on for all rows past the end of any short list. I reject that because it would also change what a list of two or three values means for a larger matrix, and such a list may simply be incomplete. A separate initialiser for the uniform case would need a new declaration, whereas the span parameter can already express a single value. Length one is also safe for existing one-row matrices, where the single value and the per-row value are the same thing.

Take four rows and the list {3}. Today the COLUMNS lengths come out as 3, 0, 0, 0; with the new rule they are 3, 3, 3, 3, and every slot holds 0. For three rows and {2, 3, 2}, the lengths are 2, 3, 2 both before and after. For four rows and {2, 5}, they also stay as they are, at 2, 5, 0, 0.

The choice of capacity moves into a small helper, row_capacity, which SPARSEMATRIX_INIT calls for each row. The helper has to keep two existing rules: a negative capacity counts as 0, and a row past the end of the list gets 0. A single negative value therefore gives every row a length of 0, which is also today's result. An empty list never matches the length-one case, so it still yields 0 throughout. When there are no rows the loop does not run, whatever the list holds.

The only difference a caller can notice is the starting length of rows after the first when exactly one capacity is passed for several rows, along with the memory those slots take. ROW_COUNT, COLUMN_COUNT and the zeroed ENTRY_COUNT are set as before. The callers in cln_input.cpp and discretization.cpp pass a variable named capacities, probably with one value per row, so they should see no change. A test should pin the four-row {3} case by checking each COLUMNS length and that each row's ENTRY_COUNT is still 0. It should also cover {2, 5} on four rows, so that the single-value rule does not spread to other short lists, as well as an empty list and a single negative value.

@@ -8,6 +8,15 @@
 namespace sim {
 
 namespace {
+
+// The starting capacity of the row at `index` (0-based), negative taken as 0.
+// A list of exactly one capacity holds for every row. Any other list is read
+// row by row, and a row past its end starts without storage.
+std::size_t row_capacity(std::span<const int> capacities, std::size_t index) {
+  const std::size_t slot = capacities.size() == 1 ? 0 : index;
+  if (slot >= capacities.size()) return 0;
+  return static_cast<std::size_t>(std::max(capacities[slot], 0));
+}
 
 // The exchange sort of a row tail or a list: every later value smaller than
 // the one at p is swapped into p.
@@ -44,10 +53,9 @@
   matrix.COLUMN_COUNT = columns;
   matrix.ENTRY_COUNT = 0;
   matrix.ROWS.assign(static_cast<std::size_t>(std::max(rows, 0)), ROWTYPE{});
-  for (std::size_t i = 0; i < matrix.ROWS.size(); ++i) {
-    const int capacity = i < capacities.size() ? capacities[i] : 0;
-    matrix.ROWS[i].COLUMNS.assign(static_cast<std::size_t>(std::max(capacity, 0)), 0);
-  }
+  // `capacities` is either one value for the whole matrix or one per row.
+  for (std::size_t i = 0; i < matrix.ROWS.size(); ++i)
+    matrix.ROWS[i].COLUMNS.assign(row_capacity(capacities, i), 0);
 }
 
 void SPARSEMATRIX_ADD_CONNECTION(SPARSEMATRIX& matrix, int i, int j, int /*no_duplicates*/) {
